The texture tests cover clipping, wrapping, resizing and mirroring on four-byte images only. Scaling of one-byte images is checked on a single row, and scaling of two-byte images not at all. A mistake in the pixel size or row position for the smaller formats would therefore pass unnoticed.

Please run these cases, together with image size, conversion to 32 bits and cloning, in all three pixel formats. Also check writes from the other source formats into a two-byte image, and a successful tinted column read. A failure should say which format it came from. The texture code itself stays as it is.

The texture class stores one, two or four bytes per pixel, and any operation that moves pixels has to multiply by that size. The present tests hardly exercise the multiplication for the two smaller sizes. The clipping test, the wrapping test, the resize test and the mirror check each build one image with `MakeTexture(4, ...)` and compare its colours. If the code stepped by four bytes regardless of format, all four would still pass.

The smaller formats do appear, but in narrow cases. `ScaleTo` is checked on a one-byte image that has a single row, so it says nothing about where a second row starts. The one-byte `Clone` case compares a palette entry but no pixels. The tint test reads a tinted row successfully, while `GetColumn32Tinted` is called once, on a four-byte image that answers false. A tinted column that returned the wrong pixels would go undetected.

The main obstacle to running one case in three formats is that the expected colours differ. A two-byte pixel keeps five bits per channel and widens them by a shift, so a value such as 0x00ABCDEF cannot come back from it unchanged. A one-byte pixel needs a palette before its index means a chosen colour. I therefore want tests to speak of pixel numbers, with one helper that writes number n in the image's own format and another that gives the colour it must read back as.

For the one-byte and four-byte formats, number n stands for the colour n times 0x010203. In the one-byte case the stored byte is n and a 32-entry palette supplies the colour. In the two-byte case the stored value is n times 0x0421, which puts n into each five-bit channel, and the colour is n times 0x080808. Number 5 is thus the byte 0x05, the value 0x14A5 or the colour 0x050A0F, and it reads back as 0x050A0F, 0x282828 and 0x050A0F respectively.

I choose these factors so that a partly copied pixel shows up. With plain small numbers, the upper byte of a two-byte pixel would always be 0, and code that moved just the lower byte would look right. The factor 0x0421 fills both bytes, and 0x010203 gives the three channels of a four-byte pixel different values. The price is that numbers must stay between 0 and 31, which is plenty for images of a few pixels. I state that range next to the helper.

The comparison should go from numbers to colours and not the other way round. Dividing the colours that were read by a factor would round a slightly wrong colour to the right number and hide the error. Comparing against the full expected colours keeps the checks exact. The helper takes the factor from the texture's current format, so it can be used right after an operation.

The helper that writes numbers passes `8 * bpp` as the source format, because `WritePixels` copies pixels given in the texture's own format. This keeps the colour converter out of the tests about position. Otherwise a fault in conversion and a fault in addressing would look alike. The bytes are laid out low byte first, which matches how the existing tests pass `uint16_t` and `uint32_t` values on the little-endian machines this code targets.

A parameterised gtest fixture would also run each case three times, but it would change the names of the existing tests and need a fixture class for a handful of cases. Several of them also mix format-dependent parts with parts that belong to one format, such as the 64 by 64 scaling check. A plain loop over the three sizes fits the way these tests are written. `SCOPED_TRACE` with the number of bytes per pixel then makes each failure name its format.

For clipping I start from an image that is already numbered, not from zeros. The present check expects 0, 0, 0x00ABCDEF, 0x00ABCDEF and then four zeros. With numbers 1 to 8 in place and 9 as the written value, the result must be 1, 2, 9, 9, 5, 6, 7, 8. This also catches stray writes of zero, which the zero background cannot reveal. I add a run that starts above the image, because the interface promises that writes are clipped to the image and the present case only goes below it.

For resizing, a 2 by 2 image widened to 3 must read 1, 2, 0, 3, 4, 0 in every format, as it does today for four bytes. I add growth in height, which must append a row of zeros, and a narrowing from 3 to 2 columns, where numbers 1 to 6 must become 1, 2, 4, 5. The narrowing matters because the second row has to move towards the start of the block. The checks on a zero width and on refused formats go into the same loop, so the format that must survive is the loop's own and not always 4.

For scaling I keep the large four-byte case and the one-row index case, since they pin specific facts. Beside them, a 2 by 2 image goes to 4 by 4 and back in each format. Every number must first fill a square of four pixels, and the return must give 1, 2, 3, 4 again. The way back picks from squares of equal pixels, so this check does not depend on which pixel of a square is taken.

Mirroring gets two rows, because reversing one row of three cannot tell whether the next row is handled separately: 1 to 6 must become 3, 2, 1, 6, 5, 4. The mirrored image is then converted to 32 bits and must keep its colours. That covers the two-byte source, which the present conversion check does not. For clones, I write into the copy and compare both images, which shows that they do not share pixels.

Writing from other source formats into a two-byte image deserves its own check, because there the colour passes through the five-bit form. The source bytes 0x11, 0x22, 0x33 give 0x332211 in the existing four-byte case and must give 0x302010 here. White becomes 0xF8F8F8, while the 15-bit red keeps its 0xF80000. I leave writing colours into one-byte images out of this, since that depends on how the converter relates to the image's own palette, which is a separate question.

The tinted column should be read from column 4 of a three-column image, so that it wraps to column 1, with three pixels from a height of two. That column holds numbers 2 and 5, so a tint of 0x10 must give 0x020416, 0x050A1F and 0x020416. A two-byte image must answer false like the four-byte one, because the tint works through the palette. All of these expectations follow from the interface and from behaviour the existing cases already establish, so none of them should require a change to the texture code.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture class, its pixel formats and the search for external textures by name. The
  * first group builds small images, writes known pixels and reads them back as 32-bit colours or
- * raw indexes. The second group replaces the global stream opener with RecordingOpener, which
+ * raw indexes. Operations that move or copy pixels are run in all three formats, because each
+ * format has its own pixel size. The second group replaces the global stream opener with RecordingOpener, which
  * notes each requested name and serves bytes from a list in memory. Registry has to live for the
  * whole of such a test: it starts the texture code, empties the two shared lists, and undoes the
  * swap at the end.
@@ -34,6 +35,45 @@
 }
 
 void Put32(TTexture& t, int x, int y, uint32_t c) { t.WritePixels(x, y, 32, &c, 1); }
+
+// The three pixel formats, as bytes per pixel.
+const int pixelformats[] = {1, 2, 4};
+
+// Tests that run in every format speak of pixel numbers from 0 to 31. Number n is stored as index
+// n, as n in each of the three 5-bit channels, or as the colour n * 0x010203, so that every colour
+// byte of a pixel is in use. The pixels are written in the texture's own format, low byte first.
+void WriteNumbers(TTexture& t, int x, int y, const std::vector<uint32_t>& numbers) {
+  int bpp = t.GetBytesPerPixel();
+  uint32_t unit = bpp == 1 ? 1 : bpp == 2 ? 0x0421 : 0x010203;
+  std::vector<uint8_t> raw;
+  for (uint32_t n : numbers)
+    for (int i = 0; i < bpp; i++) raw.push_back(uint8_t((n * unit) >> (8 * i)));
+  t.WritePixels(x, y, 8 * bpp, raw.data(), int32_t(numbers.size()));
+}
+
+// The colours that these pixel numbers read back as. Two-byte pixels widen each channel by a shift
+// of three bits; one-byte pixels go through the palette of MakeNumbered.
+std::vector<uint32_t> Colors(const TTexture& t, std::vector<uint32_t> numbers) {
+  uint32_t unit = t.GetBytesPerPixel() == 2 ? 0x080808 : 0x010203;
+  for (uint32_t& n : numbers) n *= unit;
+  return numbers;
+}
+
+// An image whose pixels are numbered from 1, row by row. The caller owns the result.
+TTexture* MakeNumbered(int bpp, int w, int h) {
+  TTexture* t = MakeTexture(bpp, w, h);
+  if (bpp == 1) {
+    std::vector<uint32_t> pal(32);
+    for (uint32_t i = 0; i < 32; i++) pal[i] = i * 0x010203;
+    t->SetPalette(pal.data(), 32, 4, 0);
+  }
+  for (int y = 0; y < h; y++) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < w; x++) row.push_back(uint32_t(y * w + x + 1));
+    WriteNumbers(*t, 0, y, row);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -62,6 +102,19 @@
   EXPECT_TRUE(t->HasOffsets());
   EXPECT_EQ(t->GetLeftOffset(), -5);
   EXPECT_EQ(t->GetTopOffset(), 0);
+}
+
+TEST(TextureTest, ImageBlockInEveryFormat) {
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> t(MakeNumbered(bpp, 3, 2));
+    // The 4 bytes in front do not depend on the format, and rows of odd width are not padded.
+    EXPECT_EQ(t->GetImageSize(), 3 * 2 * bpp + 4);
+    const uint8_t* block = t->GetImageBlock();
+    EXPECT_EQ(block[0] | block[1] << 8, 3);
+    EXPECT_EQ(block[2] | block[3] << 8, 2);
+    EXPECT_EQ(Pixels(*t), Colors(*t, {1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(TextureTest, ConvertersOfTheThreeFormats) {
@@ -123,33 +176,51 @@
   EXPECT_EQ(Pixel(*t, 0, 3), 0xF80000u);
   EXPECT_EQ(Pixel(*t, 0, 4), 0x332211u);
   EXPECT_EQ(Pixel(*t, 0, 5), 0u);
+
+  // In a two-byte image every colour loses the low three bits of each channel, whatever the source
+  // was. The 5-5-5 source has no such bits to lose.
+  std::unique_ptr<TTexture> w(MakeTexture(2, 2, 5));
+  w->SetPalette(pal, 4, 4, 0);
+  w->WritePixels(0, 0, 1, &bits1, 2);
+  w->WritePixels(0, 1, 4, bits4, 2);
+  w->WritePixels(0, 2, 8, bits8, 2);
+  w->WritePixels(0, 3, 15, &bits15, 1);
+  w->WritePixels(0, 4, 24, bits24, 1);
+  Put32(*w, 1, 4, 0x00FFFFFF);
+  EXPECT_EQ(Pixels(*w), (std::vector<uint32_t>{0xF80000, 0x000000, 0xF80000, 0x00F800, 0x0000F8, 0x00F800,
+                                               0xF80000, 0x000000, 0x302010, 0xF8F8F8}));
 }
 
 TEST(TextureTest, WritesOutsideTheImageAreClipped) {
-  std::unique_ptr<TTexture> t(MakeTexture(4, 4, 2));
-  std::vector<uint32_t> run(16, 0x00ABCDEF);
-  t->WritePixels(2, 0, 32, run.data(), 16);  // passes the row's end
-  t->WritePixels(0, 2, 32, run.data(), 4);   // below the image
-  // A run that starts left of the image is dropped whole, even though three of its four pixels
-  // would fall inside. A run that is too long on the right is cut instead.
-  t->WritePixels(-1, 1, 32, run.data(), 4);  // left of it
-  t->WritePixels(4, 1, 32, run.data(), 4);
-  std::vector<uint32_t> expect = {0, 0, 0x00ABCDEF, 0x00ABCDEF, 0, 0, 0, 0};
-  EXPECT_EQ(Pixels(*t), expect);
+  const std::vector<uint32_t> longrun(16, 9);
+  const std::vector<uint32_t> run(4, 9);
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> t(MakeNumbered(bpp, 4, 2));
+    WriteNumbers(*t, 2, 0, longrun);  // passes the row's end
+    WriteNumbers(*t, 0, 2, run);      // below the image
+    WriteNumbers(*t, 0, -1, run);     // above it
+    // A run that starts left of the image is dropped whole, even though three of its four pixels
+    // would fall inside. A run that is too long on the right is cut instead.
+    WriteNumbers(*t, -1, 1, run);  // left of it
+    WriteNumbers(*t, 4, 1, run);
+    EXPECT_EQ(Pixels(*t), Colors(*t, {1, 2, 9, 9, 5, 6, 7, 8}));
+  }
 }
 
 TEST(TextureTest, ColumnsAndRowsWrap) {
-  std::unique_ptr<TTexture> t(MakeTexture(4, 3, 2));
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) Put32(*t, x, y, uint32_t(y * 10 + x));
-  uint32_t col[5];
-  // The read wraps both ways: 4 mod 3 picks the column, and five pixels from a height of 2 take
-  // rows 0, 1, 0, 1, 0. The result is the number asked for, not the height.
-  EXPECT_EQ(t->GetColumn32(4, 5, col), 5);  // column 4 is column 1
-  EXPECT_EQ(std::vector<uint32_t>(col, col + 5), (std::vector<uint32_t>{1, 11, 1, 11, 1}));
-  uint32_t row[4];
-  t->GetRow32(-1, 4, row);  // row -1 is row 1
-  EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{10, 11, 12, 10}));
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> t(MakeNumbered(bpp, 3, 2));
+    std::vector<uint32_t> col(5);
+    // The read wraps both ways: 4 mod 3 picks the column, and five pixels from a height of 2 take
+    // rows 0, 1, 0, 1, 0. The result is the number asked for, not the height.
+    EXPECT_EQ(t->GetColumn32(4, 5, col.data()), 5);  // column 4 is column 1
+    EXPECT_EQ(col, Colors(*t, {2, 5, 2, 5, 2}));
+    std::vector<uint32_t> row(4);
+    t->GetRow32(-1, 4, row.data());  // row -1 is row 1
+    EXPECT_EQ(row, Colors(*t, {4, 5, 6, 4}));
+  }
 }
 
 TEST(TextureTest, PaletteFormatsAndTint) {
@@ -195,31 +266,48 @@
   // Tinting works through the palette, so a 4-byte image answers false.
   EXPECT_FALSE(c->GetRow32Tinted(0, 1, 0x10, out));
   EXPECT_FALSE(c->GetColumn32Tinted(0, 1, 0x10, out));
+  // So does a 2-byte image.
+  std::unique_ptr<TTexture> w(MakeNumbered(2, 1, 1));
+  EXPECT_FALSE(w->GetRow32Tinted(0, 1, 0x10, out));
+  EXPECT_FALSE(w->GetColumn32Tinted(0, 1, 0x10, out));
+  // A tinted column wraps like a plain one. Column 4 is column 1, with the numbers 2 and 5, whose
+  // colours are 0x020406 and 0x050A0F before the tint.
+  std::unique_ptr<TTexture> n(MakeNumbered(1, 3, 2));
+  std::vector<uint32_t> col(3);
+  ASSERT_TRUE(n->GetColumn32Tinted(4, 3, 0x000010, col.data()));
+  EXPECT_EQ(col, (std::vector<uint32_t>{0x00020416, 0x00050A1F, 0x00020416}));
   // Without a palette the built-in one is drawn.
   EXPECT_EQ(c->GetDrawPalette(), T_DefaultPalette());
 }
 
 TEST(TextureTest, SizeChangesKeepTheCommonPart) {
-  std::unique_ptr<TTexture> t(MakeTexture(4, 2, 2));
-  Put32(*t, 0, 0, 1);
-  Put32(*t, 1, 0, 2);
-  Put32(*t, 0, 1, 3);
-  Put32(*t, 1, 1, 4);
-  // A new width changes where each row starts, so the old rows must be moved: 1 2 / 3 4 becomes 1
-  // 2 0 / 3 4 0, with new pixels 0.
-  t->SetWidth(3);
-  EXPECT_EQ(Pixels(*t), (std::vector<uint32_t>{1, 2, 0, 3, 4, 0}));
-  t->SetHeight(1);
-  EXPECT_EQ(Pixels(*t), (std::vector<uint32_t>{1, 2, 0}));
-  // A zero side drops the image, and the size is then 0, without the 4 bytes in front.
-  t->SetWidth(0);
-  EXPECT_EQ(t->GetImage(), nullptr);
-  EXPECT_EQ(t->GetImageSize(), 0);
-  // Refused formats leave the old one in place, so 4 is still there after all three calls.
-  t->SetBytesPerPixel(3);  // not a format
-  t->SetBytesPerPixel(0);
-  t->SetBytesPerPixel(5);
-  EXPECT_EQ(t->GetBytesPerPixel(), 4);
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> t(MakeNumbered(bpp, 2, 2));
+    // A new width changes where each row starts, so the old rows must be moved: 1 2 / 3 4 becomes
+    // 1 2 0 / 3 4 0, with new pixels 0.
+    t->SetWidth(3);
+    EXPECT_EQ(Pixels(*t), Colors(*t, {1, 2, 0, 3, 4, 0}));
+    // A new row is 0 as well.
+    t->SetHeight(3);
+    EXPECT_EQ(Pixels(*t), Colors(*t, {1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    t->SetHeight(1);
+    EXPECT_EQ(Pixels(*t), Colors(*t, {1, 2, 0}));
+    // A zero side drops the image, and the size is then 0, without the 4 bytes in front.
+    t->SetWidth(0);
+    EXPECT_EQ(t->GetImage(), nullptr);
+    EXPECT_EQ(t->GetImageSize(), 0);
+    // Refused formats leave the old one in place, so it is still there after all three calls.
+    t->SetBytesPerPixel(3);  // not a format
+    t->SetBytesPerPixel(0);
+    t->SetBytesPerPixel(5);
+    EXPECT_EQ(t->GetBytesPerPixel(), bpp);
+
+    // A smaller width cuts the end of each row and moves the second row forward.
+    std::unique_ptr<TTexture> s(MakeNumbered(bpp, 3, 2));
+    s->SetWidth(2);
+    EXPECT_EQ(Pixels(*s), Colors(*s, {1, 2, 4, 5}));
+  }
 }
 
 TEST(TextureTest, ScaleToRepeatsAndPicksNearestPixels) {
@@ -240,6 +328,15 @@
   b->ScaleTo(2, 1);
   EXPECT_EQ(b->GetImage()[0], 1);
   EXPECT_EQ(b->GetImage()[1], 3);
+  // Doubling and halving again gives the first image back in every format.
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> n(MakeNumbered(bpp, 2, 2));
+    n->ScaleTo(4, 4);
+    EXPECT_EQ(Pixels(*n), Colors(*n, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    n->ScaleTo(2, 2);
+    EXPECT_EQ(Pixels(*n), Colors(*n, {1, 2, 3, 4}));
+  }
   // Without an image only the size is set.
   std::unique_ptr<TTexture> e(new TTexture());
   e->ScaleTo(5, 6);
@@ -269,10 +366,18 @@
   EXPECT_EQ(t->GetImage()[1], 255);
   EXPECT_EQ(t->GetPalette()[0x20], 0x00202020u);
 
-  std::unique_ptr<TTexture> m(MakeTexture(4, 3, 1));
-  for (int x = 0; x < 3; x++) Put32(*m, x, 0, uint32_t(x + 1));
-  m->Mirror();
-  EXPECT_EQ(Pixels(*m), (std::vector<uint32_t>{3, 2, 1}));
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> m(MakeNumbered(bpp, 3, 2));
+    // Each row is reversed on its own; the rows keep their order.
+    m->Mirror();
+    EXPECT_EQ(Pixels(*m), Colors(*m, {3, 2, 1, 6, 5, 4}));
+    // The wider format shows the same colours as the one before.
+    std::vector<uint32_t> before = Pixels(*m);
+    m->ConvertTo32bit();
+    EXPECT_EQ(m->GetBytesPerPixel(), 4);
+    EXPECT_EQ(Pixels(*m), before);
+  }
 
   std::unique_ptr<TTexture> s(MakeTexture(4, 1, 1));
   Put32(*s, 0, 0, 0x00112233);
@@ -321,6 +426,19 @@
   std::unique_ptr<TTexture> pc(p->Clone());
   ASSERT_TRUE(pc->HasPalette());
   EXPECT_EQ(pc->GetPalette()[1], 0x00C0C0C0u);
+
+  for (int bpp : pixelformats) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+    std::unique_ptr<TTexture> a(MakeNumbered(bpp, 3, 2));
+    std::unique_ptr<TTexture> b(a->Clone());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBytesPerPixel(), bpp);
+    EXPECT_EQ(Pixels(*b), Pixels(*a));
+    // The two share no pixels: a write into the clone must not reach the first image.
+    WriteNumbers(*b, 0, 0, {9});
+    EXPECT_EQ(Pixels(*a), Colors(*a, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Pixels(*b), Colors(*b, {9, 2, 3, 4, 5, 6}));
+  }
 }
 
 // ---- registry ---------------------------------------------------------------
